A grid cell whose state carries GVIS_DROPHILITED is painted exactly like any other cell, so someone dragging an item over the grid cannot tell which cell would take the drop. Give such a cell a visible cue when it is drawn: a frame just inside the cell, in the highlight colour that the grid's palette has for an active window, lying over the picture and text so that neither hides it. Fixed cells are not drop targets and should keep their present look, whatever their state says. Cells without that state must look as they do now.

CGridCellBase has a public state field, and GVIS_DROPHILITED is one of its declared bits. CGridCtrl::SetItem can take a state through GVIF_STATE, so the bit probably reaches the cell already. Draw then ignores it: the comment above the fixed test says the state bits are not consulted, and the fixed flag comes from row and col alone. A cell marked as a drop target therefore looks the same as its neighbours.

I want a frame rather than a different background. A cell can have its own bkColor and fgColor, and a highlight fill would replace the first and force me to override the second for contrast. A frame leaves the middle of the cell as it was painted. DrawFocusRectXor is another candidate, but a dotted one-pixel outline made by inversion is faint on mid-grey backgrounds, and it reads as keyboard focus, which is a different state. A solid frame two pixels wide is easier to see, and two pixels is also the margin that rect.adjust(2, 0, -2, 0) keeps at the left and right of the content.

The frame has to be painted last. Take a cell that is not fixed, 64 by 20 pixels, with its top-left corner at (0, 0). After rect.adjust(0, 0, -1, -1) the content area is 63 by 19, which is columns 0 to 62 and rows 0 to 18. A picture 16 rows high, centred in those 19 rows, leaves only three rows spare, while the top and bottom bars of the frame need four. At least one row overlaps, so a frame painted before the picture would lose part of a bar. Painting it after drawText costs a sliver of the picture but keeps the cue whole. I need a copy of the content rectangle for this, taken before the margins are removed, because rect goes on shrinking afterwards.

With the bit set on that cell, the present lines give pixel (0, 0) the same colour as they do without it. Under the new lines, rows 0, 1, 17 and 18 and columns 0, 1, 61 and 62 of the content area take the highlight colour. Column 63 and row 19 lie outside the copied rectangle, so the frame does not reach them.

Very small cells need care. If the content area is only three pixels high, the bars overlap and the height of the sides comes out as minus one, which is not a rectangle I want to hand to fillRect. When either dimension is four pixels or less there is no opening left to preserve, so I fill the whole area. A cell five pixels wide has a content width of four and is filled. A cell one pixel wide has a content width of zero, and the helper returns without painting.

For the colour I ask the grid's palette for QPalette::Highlight, in the same way that Draw already takes its font from the grid. I name the Active group explicitly, because in a drag that starts in another program the grid's window is usually not the active one, and the inactive highlight can be a pale grey on some platforms. One limit remains: if a cell's own background is close to the highlight colour, the frame stands out poorly. I accept that rather than add a contrast rule.

Fixed cells stay out of it, because the new flag requires !fixed. The comment about state bits needs rewording, since it is now true only of the decision whether a cell is fixed. A test should draw a cell with and without the bit and compare the frame's pixels, the pixels inside it and the last column and row. It should also check that a fixed cell gives the same image either way, and that a content area four pixels wide is filled. CGridCtrl draws cell content only in a full paint, so a change of state shows at the next one; whether SetItem asks for that paint still has to be checked.

@@ -2,19 +2,48 @@
  * Paints one grid cell in layers: background and edges, then the picture, then the text, each step
  * shrinking the rectangle left for the next. Colours left at CLR_DEFAULT are looked up in the grid
  * on each draw, so a changed grid default shows in those cells at the next full paint.
+ * A drop target (GVIS_DROPHILITED) outside the fixed cells gets a frame last, over all of these.
  */
 #include "ui/widgets/CGridCellBase.h"
+
+#include <QPalette>
 
 #include "ui/widgets/CGridCtrl.h"
 #include "ui/widgets/FillGradientRect.h"
 #include "ui/widgets/GdiDraw.h"
 
+namespace {
+
+// Width of a drop target's frame, the same as the margin left and right of a cell's content.
+constexpr int kDropFrameWidth = 2;
+
+// Paints a frame along the inside of rect. A rect too small to leave an opening is filled.
+void PaintDropFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    if (rect.isEmpty()) return;
+    const int w = kDropFrameWidth;
+    if (rect.width() <= 2 * w || rect.height() <= 2 * w) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), color);
+    // The sides run between the top and bottom bars.
+    const int sideTop = rect.top() + w, sideHeight = rect.height() - 2 * w;
+    painter.fillRect(QRect(rect.left(), sideTop, w, sideHeight), color);
+    painter.fillRect(QRect(rect.right() - w + 1, sideTop, w, sideHeight), color);
+}
+
+}  // namespace
+
 bool CGridCellBase::Draw(QImage& dc, int row, int col, QRect rect, uint32_t gradientTop, uint32_t gradientBottom,
                          uint32_t lightEdge, uint32_t darkEdge, bool /*erase*/, int mode) const
 {
     if (!m_grid || rect.isEmpty()) return false;
-    // Position alone makes a cell fixed; its state bits are not consulted.
+    // Position alone makes a cell fixed; its state bits are not consulted for that.
     const bool fixed = row < m_grid->GetFixedRowCount() || col < m_grid->GetFixedColumnCount();
+    // Fixed cells take no drops, so the state bit marks only the others.
+    const bool dropTarget = !fixed && (state & GVIS_DROPHILITED) != 0;
     QPainter painter(&dc);
     painter.setClipRect(rect);
     uint32_t text = fgColor;
@@ -48,6 +77,7 @@
         rect.adjust(0, 0, -1, -1);
         if (text == CLR_DEFAULT) text = m_grid->GetTextColor();
     }
+    const QRect content = rect;  // before the margins, for the drop target's frame
     rect.adjust(2, 0, -2, 0);
     const QPixmap* pic = m_grid->Image(image);
     if (pic) {
@@ -59,5 +89,9 @@
     painter.setPen(velkor::gdi::ColorRefToRgb(text));
     painter.setFont(m_grid->font());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, this->text);
+    // The active colour is named because the grid's window is often inactive during a drag from
+    // another program, and the inactive highlight may be a pale grey.
+    if (dropTarget)
+        PaintDropFrame(painter, content, m_grid->palette().color(QPalette::Active, QPalette::Highlight));
     return true;
 }
